The benchmark's floor is meant to time listing every directory and reading every file. Yet when a directory cannot be opened, or a file cannot be opened or read to its end, the pass quietly does less work. The ratio is still printed as valid, and the exit status can be 0. Such a run should say that its floor is incomplete and exit with 1.

The ratio only means something if the floor really does the work it stands for. At present `floor_pass` goes to the next entry when `opendir` or `open` fails, and it treats any `read` result that is not positive as end of file, so -1 looks the same as 0. The result of `fstat` is not checked either. If that call fails, `st.st_size` is indeterminate and the buffer is resized to an arbitrary size. The function does return a total, but `main` ignores it, so none of these failures reaches the output or the exit status.

The checks on the answer do not cover this. `found` and `digest` come from an answer obtained before the timed rounds begin. Suppose one generated file disappears after that answer is taken. Under the present lines `open` gives -1 in each of the 9 rounds, the loop continues, the ratio is printed without comment, and the program returns 0 because the count and the digest still match. With the new lines each round counts one skipped file, so `skipped` ends at 9, a line after the ratio says the floor is incomplete, and the status is 1. For a file whose first `read` returns -1, the present code adds 0 to `bytes` and moves on, whereas the new code adds one to `skipped`.

I make `floor_pass` return the number of directories and files it skipped instead of the total of entries and bytes. Nothing in `main` uses that total, and checking it would need an expected value that has to be kept in step with the generated library. A count of failures needs no such reference, and zero is always the right answer. Calling `std::abort` at the first failure would be shorter, but it would bypass `remove_all` and leave the whole temporary library on disk. The count lets the run finish, clean up and then report failure through its status.

The failed `fstat` case needs care, because the descriptor is already open and has to be closed before the loop continues. A failed `read` falls through to the existing `close`, so it only needs the count. The directory loop still calls `readdir` until it returns null; I count only directories that cannot be opened, so an error in the middle of a listing still ends that listing quietly. Telling it apart would need `errno` handling around each call, which I leave out of the timed loop.

On a healthy run the printed lines and the exit status stay as they are, because the new line appears only when `skipped` is above zero. The added work inside the timed part is two comparisons per file, which should be negligible beside the system calls. A check by hand should remove one generated file once the first answer is taken, then expect the incomplete message with a count of 9 and status 1. An undisturbed run should show no such message.

@@ -246,16 +246,21 @@
   return lib;
 }
 
-/// Lists every directory once and reads every file once into a buffer.
+/// Lists every directory once and reads every file once into a buffer. Returns
+/// how many directories could not be opened and files could not be read to the
+/// end; unless that is 0, the pass did less work than the floor stands for.
 size_t floor_pass(const Library& lib) {
-  size_t bytes = 0;
+  size_t skipped = 0;
   // 4 steamapps + Epic + Heroic + Applications + 1000 GOG + 1000 bundles + 2 custom paths = 2,009
-  // directories. A directory that cannot be opened is skipped, and each entry with a non-empty
-  // name adds one to the total.
+  // directories.
   for (const auto& dir : lib.dirs) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
-    while (const struct dirent* e = ::readdir(d)) bytes += e->d_name[0] != 0;
+    if (d == nullptr) {
+      ++skipped;
+      continue;
+    }
+    while (::readdir(d) != nullptr) {
+    }
     ::closedir(d);
   }
   std::string buffer;
@@ -263,19 +268,23 @@
   // desktop = 9,002 reads. The buffer is reused, so it only grows when a larger file comes.
   for (const auto& file : lib.files) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     struct stat st;
-    ::fstat(fd, &st);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      if (fd >= 0) ::close(fd);
+      ++skipped;
+      continue;
+    }
     // The extra byte makes the last read ask for more than remains, so the loop ends on a read
     // that returns 0 at end of file.
     buffer.resize(static_cast<size_t>(st.st_size) + 1);
     ssize_t n;
     size_t used = 0;
     while ((n = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0) used += n;
-    bytes += used;
+    // A negative result is a failed read, not the end of the file.
+    if (n < 0) ++skipped;
     ::close(fd);
   }
-  return bytes;
+  return skipped;
 }
 
 /// FNV-1a digest of the answer with the temporary root replaced by "<root>",
@@ -323,11 +332,12 @@
   std::uint64_t digest = answer_digest(answer, lib.root);
 
   std::vector<double> scan_ms, floor_ms;
+  size_t skipped = 0;  // what the floor passes of all rounds together left out
   // Each of the 9 rounds runs the floor and then the scan back to back, so both see the same cache
   // state and machine load; the scan's text is discarded.
   for (int round = 0; round < 9; ++round) {
     auto t0 = Clock::now();
-    floor_pass(lib);
+    skipped += floor_pass(lib);
     auto t1 = Clock::now();
     std::string text = scan();
     auto t2 = Clock::now();
@@ -347,12 +357,16 @@
   std::printf("floor: median %.2f ms, best %.2f ms (list every directory, read every file)\n", f,
               *std::min_element(floor_ms.begin(), floor_ms.end()));
   std::printf("ratio: %.2fx (target within 1.5x)\n", s / f);
+  if (skipped > 0) {
+    std::printf("floor INCOMPLETE: %zu directories or files skipped; the ratio is not valid\n",
+                skipped);
+  }
 
   // The error_code overload keeps a failed cleanup from throwing, so the exit status still reports
   // the result.
   std::error_code ec;
   fs::remove_all(lib.root, ec);
-  // Exits 0 only when all 10,000 games were found and the digest matches; the timing ratio does
-  // not affect the status.
-  return found == lib.games && digest == kExpectedDigest ? 0 : 1;
-}
+  // Exits 0 only when all 10,000 games were found, the digest matches and the floor skipped
+  // nothing; the timing ratio does not affect the status.
+  return found == lib.games && digest == kExpectedDigest && skipped == 0 ? 0 : 1;
+}
